The backup file tests leave several promises of the backup code unchecked. A regression could lose a user's copies or mislabel them without any test failing. Please cover these cases:

- a backlog above a kind's limit
- a failed write into a full folder
- an import source outside the folder
- missing folders, or a file in the folder's place
- bodies that are not plain JSON
- stamps that carry into the next year
- exporting over an older copy
- the word, limit and label of each kind
- all five kinds sharing one stamp
- the text of every restore menu item, and repeated refills

The program itself must not change.

The tests exercise the backup code mostly along the path where one well-behaved write follows another. What they leave open is the state a real folder can be in: too many files, no folder yet, a write that fails while the folder is full, or an older export under the chosen name. The header makes a definite promise for each of these, so I can write expectations without guessing. None of this calls for a change in the program.

The facts about the kinds are the first awkward spot. RetentionPerKind keeps a private table that pairs each `BackupKind` with its limit: 7, 3, 5, 5 and 10. Several new tests need the same pairs, along with the word used in file names and the menu label. Copying the table into each test would give several lists to keep in step, so I want one table at the top, `kKinds`, and I let RetentionPerKind loop over it. Its loop variable stays `c`, and the fields `kind` and `kept` keep their names, so the body of that test needs no change.

I write the table out by hand and do not build it from `backup_retention` and its siblings. If the expected limit came from the function under test, lowering the automatic limit from 7 to 6 would change both sides together and no test built on the table would fail. With literals, a separate test compares `backup_kind_word`, `backup_retention` and `backup_kind_label` with the table. It also builds a file name for each kind and parses it back.

The rotation needs a way to start from more files than the limit. `write_backup` cannot set that up, because it rotates after each successful write. A small helper, `place_backup`, therefore puts a file with a valid name straight into the folder. It builds the name with `backup_file_name` and `backup_stamp`, so the listing recognises the file, and no rotation runs while the test prepares the folder.

Take automatic backups as the example. The helper places 11 files, one minute apart from 18:30 to 18:40, and then one real write lands at 19:30. The promise is that 7 survive a write, so the 19:30 file and those from 18:40 back to 18:35 must remain. A rotation that removed a single file per write would pass when the folder is at its limit, but here it would leave 11. The same test runs for all five kinds.

The failed write matters more, because it is where data could be lost. If someone moved the rotation in front of the write to make room, a failure would cost the user the oldest copy and give nothing in return. I fill each kind exactly to its limit and block the write with a temporary file of the name it needs. I then expect the listing to be exactly what it was. I stay at the limit and do not exceed it, because the header does not say whether a failed write may still trim an excess.

The `source` argument protects the file that a restore or an import reads from. An import can also read a file that lies outside the backups folder, and such a source should not keep any extra copy alive. With five pre-import copies in the folder and a source beside it, a sixth write must leave five, drop the oldest and leave the source alone. I avoid the case where the source is already among the newest files, since the header does not settle whether it counts towards the limit.

For the write itself, I add a stamp test at the very end of 2026. The first write at 23:59:59.999 on December 31 gets 20261231T235959999Z. The second write at the same instant must become 20270101T000000000Z, one millisecond later. Code that increased only the last three digits of the stamp would pass at 123 and break here. The listing must then put the 2027 file first.

The header says that the body is opaque and that the folder is made and set to 0700. One test therefore writes into two levels of missing folders with a body that holds Japanese text, a CRLF, a NUL byte, a 0xff byte and three mebibytes of filler. Size and content must match exactly. I compare the content with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print megabytes. A second test puts a regular file where the folder should be, or above it, and expects a failure with the file's text intact. I do not pin the error text there, because it depends on which step fails first.

On the label side, `backup_kilobytes` gets its boundaries: 0 gives 0, both 1 and 1024 give 1, and 1025 gives 2. The form of `backup_menu_label` with seconds is checked directly for each kind, so 18:30:51 UTC in a UTC+9 zone reads 03:30:51. A stamp with month 13 still gives the fallback text when seconds are requested.

Restore labels show their seconds where two texts would be equal, and that is a matter of text, not of byte size. Sizes 1025 and 2048 both round to 2KB, so two manual backups of one minute with those sizes must both show seconds. A third of 2049 bytes reads 3KB and keeps the plain label. A comparison of raw sizes would treat the first two as different and leave the user with two identical menu entries. Another test gives `RESTORE_MENU_LIMIT` + 1 entries and checks that labels and items stop at the same place and agree.

The listing test places three kinds under one stamp today: auto, manual and pre-update. I extend it to all five, which makes the expected order pre-update, pre-restore, pre-import, manual, auto. The three kinds that start with "pre-" are the interesting part, since only the rest of the name separates them. I also check the stamp and the 10-byte size of each of these five entries. The comment above the test spells out the order, so it has to change as well.

The submenu test looks at the ids of the first and twelfth items, but the ten items between them could be wrong without a failure. I check all twelve. The last two are pre-restore copies stamped 18:30:55 and 18:30:54 UTC, so their minute labels coincide and they must show seconds, while the first ten keep the plain label. A new test refills the menu three times: with no backups, with one, and after the folder is gone. Each submenu must hold exactly one item every time, which catches both appended leftovers and a placeholder that never comes back.

The last case is exporting over a file that already exists. The old file is 5000 bytes long with mode 0644, and the new text is seven bytes. The target must hold just the new text with mode 0600, and the folder must still hold one file. That distinguishes replacing the file from writing over its start or inheriting its permissions. I leave out a target that is a symbolic link, because the header does not say what should happen to it.

@@ -49,6 +49,30 @@
   return out;
 }
 
+
+// What is promised for each kind: the word in its file names, how many of its files survive a
+// write, and its label in the menus. Written out here, not asked of the code under test.
+struct KindFacts {
+  BackupKind kind;
+  const char* word;
+  std::size_t kept;
+  const char* label;
+};
+constexpr KindFacts kKinds[] = {
+    {BackupKind::Auto, "auto", 7, "自動"},
+    {BackupKind::PreUpdate, "pre-update", 3, "更新後の初回"},
+    {BackupKind::PreRestore, "pre-restore", 5, "戻す前の控え"},
+    {BackupKind::PreImport, "pre-import", 5, "移行前の控え"},
+    {BackupKind::Manual, "manual", 10, "手動"},
+};
+
+// Puts a file named as a backup of `kind` stamped `at` into `folder` without write_backup, so that
+// no rotation runs; returns its name.
+std::string place_backup(const fs::path& folder, BackupKind kind, UtcTime at) {
+  const std::string name = backup_file_name(kind, backup_stamp(at));
+  touch(folder / name, 3);
+  return name;
+}
 
 // Only the exact lower-case pattern with a known kind, 17 digits around an upper-case 'T', and a
 // trailing 'Z' before ".json" parses.
@@ -128,6 +152,43 @@
   }
 }
 
+TEST(BackupKinds, WordRetentionLabelAndFileName) {
+  const std::string stamp = "20261214T183051123Z";
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(backup_kind_word(k.kind), k.word);
+    EXPECT_EQ(backup_retention(k.kind), k.kept) << k.word;
+    EXPECT_EQ(backup_kind_label(k.kind), k.label) << k.word;
+    // The name made for the kind parses back to the same kind and stamp.
+    const std::string name = backup_file_name(k.kind, stamp);
+    EXPECT_EQ(name, "tvk-" + std::string(k.word) + "-" + stamp + ".json");
+    const auto parsed = parse_backup_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->first, k.kind) << name;
+    EXPECT_EQ(parsed->second, stamp) << name;
+  }
+}
+
+TEST(BackupLabels, KilobytesRoundUp) {
+  struct Case {
+    uint64_t size;
+    uint64_t kilobytes;
+  } cases[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {524288, 512}, {524289, 513}};
+  for (const auto& c : cases) EXPECT_EQ(backup_kilobytes(c.size), c.kilobytes) << c.size;
+}
+
+TEST(BackupLabels, SecondsWhenAskedFor) {
+  LocalZone zone("JST-9");
+  for (const auto& k : kKinds) {
+    const BackupEntry e{"n", "20261214T183051123Z", 524288, k.kind};
+    const std::string tail = "（" + std::string(k.label) + "・512KB）";
+    EXPECT_EQ(backup_menu_label(e), "12/15 03:30" + tail);
+    EXPECT_EQ(backup_menu_label(e, true), "12/15 03:30:51" + tail);
+  }
+  // Without a real time there are no seconds to show either.
+  const BackupEntry unreal{"n", "20261399T183051123Z", 1, BackupKind::Manual};
+  EXPECT_EQ(backup_menu_label(unreal, true), "日時不明（手動・1KB）");
+}
+
 TEST(WriteBackup, ModesContentAndNoTemporaryLeft) {
   ScratchDir dir;
   const fs::path folder = dir.path() / "a" / "backups";
@@ -158,6 +219,42 @@
   EXPECT_EQ(write_backup(dir.path(), BackupKind::Manual, "{}", kT).value().stamp, "20261214T183051123Z");
 }
 
+// One millisecond after the last one of 2026 is the first one of 2027.
+TEST(WriteBackup, TheNextFreeStampCarriesIntoTheNextYear) {
+  ScratchDir dir;
+  const UtcTime last = sys_days(year(2026) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+  const auto first = write_backup(dir.path(), BackupKind::Auto, "{}", last).value();
+  const auto second = write_backup(dir.path(), BackupKind::Auto, "{}", last).value();
+  EXPECT_EQ(first.stamp, "20261231T235959999Z");
+  EXPECT_EQ(second.stamp, "20270101T000000000Z");
+  EXPECT_EQ(names(list_backups(dir.path())), (std::vector<std::string>{second.name, first.name}));
+}
+
+// The text is opaque: line ends, a NUL, a byte that is not UTF-8 and some megabytes all come back.
+TEST(WriteBackup, MakesMissingFoldersAndStoresTheBodyByteForByte) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "data" / "backups";
+  std::string body = "{\"text\":\"控え\r\n\"}";
+  body.push_back('\0');
+  body.push_back('\xff');
+  body += std::string(3u << 20, 'y') + "\n";
+  auto written = write_backup(folder, BackupKind::Manual, body, kT);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(written->size, body.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(testing::file_text(folder / written->name) == body);
+}
+
+TEST(WriteBackup, AFileInTheFoldersPlaceFailsTheWriteAndStays) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  touch(file, 4);
+  for (const fs::path& folder : {file, file / "backups"})
+    EXPECT_FALSE(write_backup(folder, BackupKind::Auto, "{}", kT)) << folder.string();
+  EXPECT_EQ(testing::file_text(file), "xxxx");
+}
+
 TEST(WriteBackup, RotationKeepsTheNewestOfItsKindOnly) {
   ScratchDir dir;
   write_backup(dir.path(), BackupKind::Manual, "{}", kT).value();
@@ -182,12 +279,7 @@
 
 // Retention counts per kind: 7 automatic, 3 pre-update, 5 pre-restore, 5 pre-import, 10 manual.
 TEST(WriteBackup, RetentionPerKind) {
-  struct Case {
-    BackupKind kind;
-    std::size_t kept;
-  } cases[] = {{BackupKind::Auto, 7}, {BackupKind::PreUpdate, 3}, {BackupKind::PreRestore, 5},
-               {BackupKind::PreImport, 5}, {BackupKind::Manual, 10}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
     ScratchDir dir;
     // The bystander is the oldest file in the folder, stamped 1000 hours earlier, and of another
     // kind; it must survive, which shows that rotation counts and removes only the kind being
@@ -203,6 +295,48 @@
     EXPECT_EQ(left, std::vector<std::string>(written.rbegin(), written.rbegin() + c.kept)) << backup_kind_word(c.kind);
     EXPECT_TRUE(fs::exists(dir.path() / bystander));
   }
+}
+
+// A folder that holds more than the limit is brought down to it by one write, not by one file per
+// write.
+TEST(WriteBackup, OneWriteClearsABacklog) {
+  for (const auto& k : kKinds) {
+    ScratchDir dir;
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < k.kept + 4; ++i) all.push_back(place_backup(dir.path(), k.kind, kT + minutes(i)));
+    all.push_back(write_backup(dir.path(), k.kind, "{}", kT + hours(1)).value().name);
+    EXPECT_EQ(names(list_backups(dir.path())), std::vector<std::string>(all.rbegin(), all.rbegin() + k.kept)) << k.word;
+  }
+}
+
+// Room for the new file is made only once it is there: a write that fails in a folder at its limit
+// costs no earlier backup.
+TEST(WriteBackup, AFailedWriteTakesNoBackupAway) {
+  for (const auto& k : kKinds) {
+    ScratchDir dir;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < k.kept; ++i) before.push_back(place_backup(dir.path(), k.kind, kT + minutes(i)));
+    // The temporary name the write needs is taken, which makes it fail.
+    const UtcTime now = kT + hours(1);
+    touch(dir.path() / ("." + backup_file_name(k.kind, backup_stamp(now)) + ".tmp"));
+    EXPECT_FALSE(write_backup(dir.path(), k.kind, "{}", now)) << k.word;
+    EXPECT_EQ(names(list_backups(dir.path())), std::vector<std::string>(before.rbegin(), before.rend())) << k.word;
+  }
+}
+
+// An import may read a file outside the backups folder; that spares no copy inside it.
+TEST(WriteBackup, ASourceOutsideTheFolderLeavesTheRotationAsItIs) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "backups";
+  const fs::path source = dir.path() / "import.json";
+  fs::create_directories(folder);
+  touch(source, 4);
+  std::vector<std::string> copies;
+  for (int i = 0; i < 5; ++i) copies.push_back(place_backup(folder, BackupKind::PreImport, kT + hours(i)));
+  copies.push_back(write_backup(folder, BackupKind::PreImport, "{}", kT + hours(10), source).value().name);
+  // The five newest, newest first; copies[0] went.
+  EXPECT_EQ(names(list_backups(folder)), std::vector<std::string>(copies.rbegin(), copies.rbegin() + 5));
+  EXPECT_EQ(testing::file_text(source), "xxxx");
 }
 
 TEST(WriteBackup, AfterTheClockWasSetBackTheFutureStampedFilesGoFirst) {
@@ -295,11 +429,11 @@
 }
 
 // Only regular files with valid names are listed, newest stamp first; equal stamps fall in
-// descending name order: pre-update, manual, auto.
+// descending name order: pre-update, pre-restore, pre-import, manual, auto.
 TEST(ListBackups, RegularFilesOnlyNewestFirstEqualStampsByName) {
   ScratchDir dir;
   const std::string s = "20261214T183051123Z";
-  for (const char* kind : {"auto", "manual", "pre-update"}) touch(dir.path() / ("tvk-" + std::string(kind) + "-" + s + ".json"), 10);
+  for (const auto& k : kKinds) touch(dir.path() / ("tvk-" + std::string(k.word) + "-" + s + ".json"), 10);
   touch(dir.path() / "tvk-auto-20261215T000000000Z.json", 2048);
   // A directory with a valid backup name is not listed.
   fs::create_directory(dir.path() / "tvk-auto-20301214T183051123Z.json");
@@ -311,7 +445,13 @@
   touch(dir.path() / "tvk-auto-\xff\xfe-20261214T183051123Z.json");
   const auto list = list_backups(dir.path());
   EXPECT_EQ(names(list), (std::vector<std::string>{"tvk-auto-20261215T000000000Z.json", "tvk-pre-update-" + s + ".json",
+                                                   "tvk-pre-restore-" + s + ".json", "tvk-pre-import-" + s + ".json",
                                                    "tvk-manual-" + s + ".json", "tvk-auto-" + s + ".json"}));
+  // The five that share a stamp report it, each with its 10 bytes.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].stamp, s) << list[i].name;
+    EXPECT_EQ(list[i].size, 10u) << list[i].name;
+  }
   // Sizes come from the file system: this one was filled with 2048 bytes.
   EXPECT_EQ(list[0].size, 2048u);
   EXPECT_EQ(list[1].kind, BackupKind::PreUpdate);
@@ -365,6 +505,19 @@
   EXPECT_FALSE(write_export_copy(dir.path() / "file" / "x.json", "{}"));
 }
 
+// An older, longer and more open file under the chosen name is replaced as a whole: nothing of its
+// text or its mode is left.
+TEST(ExportCopy, ReplacesAnEarlierFileWhole) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "copy.json";
+  touch(target, 5000);
+  fs::permissions(target, fs::perms(0644));
+  ASSERT_TRUE(write_export_copy(target, "{\"a\":4}"));
+  EXPECT_EQ(testing::file_text(target), "{\"a\":4}");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // 255 bytes is the usual per-name limit on Linux file systems; the copy must work at that length
 // and just below it.
 TEST(ExportCopy, ANameAtTheFileSystemsLimitWorks) {
@@ -398,6 +551,36 @@
                                              "12/15 03:30（自動・2KB）", "12/15 03:29（手動・2KB）"}));
 }
 
+// Labels are compared as shown: 1025 and 2048 bytes both read 2KB, so "a" and "b" need their
+// seconds, while the 2049 bytes of "c" read 3KB.
+TEST(RestoreLabels, SizesThatRoundAlikeAreEqual) {
+  LocalZone zone("JST-9");
+  const std::vector<BackupEntry> entries = {
+      {"a", "20261214T183051123Z", 1025, BackupKind::Manual},
+      {"b", "20261214T183005000Z", 2048, BackupKind::Manual},
+      {"c", "20261214T183004000Z", 2049, BackupKind::Manual},
+  };
+  EXPECT_EQ(restore_menu_labels(entries),
+            (std::vector<std::string>{"12/15 03:30:51（手動・2KB）", "12/15 03:30:05（手動・2KB）",
+                                      "12/15 03:30（手動・3KB）"}));
+}
+
+// One entry more than the menu takes: labels and items both stop at the limit and agree.
+TEST(RestoreLabels, LabelsAndItemsStopAtTheLimit) {
+  std::vector<BackupEntry> entries;
+  for (std::size_t i = 0; i < RESTORE_MENU_LIMIT + 1; ++i)
+    entries.push_back({"n" + std::to_string(i), backup_stamp(kT - minutes(i)), 1, BackupKind::Manual});
+  const auto labels = restore_menu_labels(entries);
+  const auto items = restore_menu_items(entries);
+  ASSERT_EQ(labels.size(), RESTORE_MENU_LIMIT);
+  ASSERT_EQ(items.size(), RESTORE_MENU_LIMIT);
+  for (std::size_t i = 0; i < RESTORE_MENU_LIMIT; ++i) {
+    EXPECT_EQ(labels[i], backup_menu_label(entries[i]));
+    EXPECT_EQ(items[i].text, labels[i]);
+    EXPECT_EQ(items[i].id, std::string(RESTORE_ITEM_PREFIX) + entries[i].name);
+  }
+}
+
 // The restore submenus, refilled from the folder on the double.
 class RestoreMenuTest : public testing::BackupFixture {
  protected:
@@ -422,6 +605,26 @@
     ASSERT_EQ(sub->children.size(), 1u);
     EXPECT_EQ(sub->children[0]->spec.id, "restore-none");
     EXPECT_EQ(sub->children[0]->spec.text, "まだありません");
+    EXPECT_FALSE(sub->children[0]->spec.enabled);
+  }
+}
+
+// The "restore-none" item gives way to the first backup and returns once the folder is gone; each
+// refill replaces what the one before it put there.
+TEST_F(RestoreMenuTest, EachRefillShowsTheFolderAsItIsThen) {
+  rebuild_restore_menu(app);
+  const std::string name = write_backup(backups, BackupKind::Manual, "{}", kT).value().name;
+  rebuild_restore_menu(app);
+  for (const auto& sub : subs) {
+    ASSERT_EQ(sub->children.size(), 1u);
+    EXPECT_EQ(sub->children[0]->spec.id, "restore:" + name);
+    EXPECT_TRUE(sub->children[0]->spec.enabled);
+  }
+  fs::remove_all(backups);
+  rebuild_restore_menu(app);
+  for (const auto& sub : subs) {
+    ASSERT_EQ(sub->children.size(), 1u);
+    EXPECT_EQ(sub->children[0]->spec.id, "restore-none");
     EXPECT_FALSE(sub->children[0]->spec.enabled);
   }
 }
@@ -443,6 +646,12 @@
     EXPECT_EQ(sub->children[11]->spec.id, "restore:" + entries[11].name);
     // The last item shown is still enabled; only the empty placeholder is disabled.
     EXPECT_TRUE(sub->children[11]->spec.enabled);
+    // The last two are pre-restore copies of one minute, so they show their seconds; the ten
+    // before them differ in their minutes.
+    for (std::size_t i = 0; i < RESTORE_MENU_LIMIT; ++i) {
+      EXPECT_EQ(sub->children[i]->spec.id, "restore:" + entries[i].name);
+      EXPECT_EQ(sub->children[i]->spec.text, backup_menu_label(entries[i], i >= 10));
+    }
   }
 }
 
